After the end of input, tavo-probe waits for the outstanding answers and for background work with no upper bound. If one command never answers, the probe hangs, the test run hangs with it, and nothing says which call is stuck.

Add an option `--limit SECONDS`, a whole number of at least 1, that bounds the time from the end of input to the exit. When it runs out, the probe should name the unanswered calls on standard error, by input line number and command name, and exit with code 3. A bad value should be refused with exit code 2. Without the option, the probe should wait as it does today.

The probe tracks outstanding work with one number. `pending` goes up before a call is routed and down when its `answer` runs, and after the input loop `cv.wait` blocks until `pending == 0`. That wait has no deadline. If a command keeps its reply and never calls it, `pending` stays above zero and the process sits there until something outside kills it.

The second half of the problem is that a bare count cannot explain itself. Even if the wait gave up, all it could report is that one or two calls are open. A person reading a failed end-to-end test needs the input line and the command name. The line number already exists as `id`, which is also printed with each answer, and the name is in `cmd` by the time the call is routed. So the count should become a map from `id` to command name.

Turning `cv.wait` into `cv.wait_for` would be the smallest step, but it bounds only the first of several waits. Right after it come `tavo::host::wait_background()` and `tavo::runtime::wait_idle()`, and their headers give neither of them a time limit. A download that never finishes would therefore still hang the run after every call has been answered. Since I cannot give those two a deadline from here, the limit has to come from a separate thread that watches the whole ending and terminates the process itself.

I put the map, its mutex, its condition variable and that thread into one small class, `OpenCalls`. The watcher needs the map for its message and the mutex to read it safely, so a separate watchdog class would only have to borrow both. The destructor sets `done_`, notifies and joins, so a normal return from `main` stops the watcher cleanly. A detached sleeping thread would be shorter, but it could wake up while `main` is returning and read an object that no longer exists.

When time runs out, the process has to leave through `std::_Exit(3)`. Returning from `main` is not an option, because the stuck call may still hold an `answer` that refers to locals of `main`, and other threads may still be working. `_Exit` runs no destructors and no exit handlers, so neither can block or touch state that is in use. Code 2 already means unusable options, so 3 lets a test driver tell the two outcomes apart.

`_Exit` also flushes no streams, so output needs some thought. Each printed line takes `out_mu`, and the watcher should not cut one in half. If it simply locked `out_mu`, though, a driver that has stopped reading standard output could leave a printing thread blocked with the mutex held, and the limit would never take effect. I make `out_mu` a `std::timed_mutex` and let the watcher try for one second before it exits anyway. The report on standard error is written before that attempt, so it does not depend on getting the lock.

Lock order needs a check as well, because the watcher holds `mu_` while it waits for `out_mu`. The answer path calls `print_line(out)` first and only then `calls.answered(id)`, so it does not hold `mu_` while it wants `out_mu`. A thread that reaches `answered` during that last second waits for `mu_` until the process ends, which is harmless.

The map also simplifies the input loop. Today a line that is nested too deeply, or that does not parse, raises `pending` just so that `answer` can lower it again. Erasing a key that is absent from a map does nothing, so those two paths can call `answer` directly without registering anything. The one place that registers is then just before `tavo::route_call`. It has to stay before that call, because the router answers an inline command before it returns.

Take two input lines, `{"cmd": "a"}` and `{"cmd": "b"}`, where `a` answers and `b` never does. With the present code `pending` goes to 2, then to 1, and `cv.wait` never returns. With `--limit 5` the map holds only the entry 2 → `b` after the first answer. Five seconds after the end of input the probe prints `tavo-probe: not done 5 s after the end of input; unanswered: 2 (b)` and exits with code 3.

If both calls answer but background work hangs, the map is empty when the limit passes. The message then ends in `unanswered: none`, which points the reader away from the calls and towards work that outlived its answer. I considered recording which wait the probe is in, but the difference between open calls and no open calls is the distinction that matters most, and it costs no extra state.

The value is parsed with `std::from_chars` and must be consumed whole. `5` gives five seconds. `5s` stops at the `s`, so the probe reports `bad --limit 5s` and `main` returns 2. An empty text, `0` and `-1` are refused too. I reject `0` rather than letting it mean "no limit", because omitting the option already says that. When `--limit` comes last without a value, the new branch does not match, just as the existing branch for `--route` and `--cainfo` requires a following argument, so it probably ends up refused like any unknown option.

The clock starts at the end of input, not at program start. A driver may keep standard input open for as long as it likes while it reads answers and decides what to send next, and a limit on that phase would punish slow tests rather than stuck ones. Once input has ended, what remains is the probe's own waiting, and that is what `end_within` measures. It is called only for a non-zero limit, so a run without the option starts no extra thread.

With no limit given, `wait_all` blocks on the same condition as before, expressed as an empty map instead of a zero count. Answers keep their `id`, `ok`, and `value` or `error` fields, and the two refusal texts for bad lines are untouched. The wait for started programs probably has its own bound, since the comment after `wait_idle` begins with "Bounded". A shorter `--limit` takes precedence over it, because the watcher covers everything up to the return from `main`.

Tests should pin down four things. A run with a generous limit whose calls all answer should exit 0 and print the same lines as a run without the option. A command that takes longer than `--limit 1` should give exit code 3, with its line number and name on standard error. The values `0`, `-1`, `5s` and an empty text should each give exit code 2. Finally, a line that does not parse should still get its error answer and should not keep the probe waiting, because that path no longer registers a call.

@@ -4,13 +4,18 @@
 // and {"event": NAME, "payload": P} per event. At the end of input it waits
 // for every answer, for background work (a running download) and for the
 // programs commands started (a fall-back runs when one of them fails), then
-// exits 0.
+// exits 0. --limit SECONDS bounds that wait: when it runs out, the calls
+// without an answer are named on standard error and the exit code is 3.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/http.h"
 #include "platform/sys/page_json.h"
@@ -22,7 +27,63 @@
 
 namespace {
 
-std::mutex out_mu;
+std::timed_mutex out_mu;
+
+// The calls without an answer yet, as line number → command name, and the
+// time limit on the probe's end.
+class OpenCalls {
+ public:
+  ~OpenCalls() {
+    if (!watch_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    watch_.join();
+  }
+
+  void add(long id, const std::string& cmd) {
+    std::lock_guard lock(mu_);
+    open_[id] = cmd;
+  }
+
+  // The id of a line refused before it was routed is fine, too.
+  void answered(long id) {
+    std::lock_guard lock(mu_);
+    open_.erase(id);
+    cv_.notify_all();
+  }
+
+  void wait_all() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return open_.empty(); });
+  }
+
+  // Ends the process with code 3 unless this object is gone within `limit`.
+  void end_within(std::chrono::seconds limit) {
+    watch_ = std::thread([this, limit] {
+      std::unique_lock lock(mu_);
+      if (cv_.wait_for(lock, limit, [this] { return done_; })) return;
+      std::string calls;
+      for (const auto& [id, cmd] : open_) calls += " " + std::to_string(id) + " (" + cmd + ")";
+      if (calls.empty()) calls = " none";
+      std::fprintf(stderr, "tavo-probe: not done %lld s after the end of input; unanswered:%s\n",
+                   static_cast<long long>(limit.count()), calls.c_str());
+      // Lets a line being printed finish; a reader that stopped reading must
+      // not hold the exit up.
+      std::unique_lock<std::timed_mutex> out(out_mu, std::chrono::seconds(1));
+      std::_Exit(3);
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<long, std::string> open_;
+  bool done_ = false;
+  std::thread watch_;
+};
 
 // "HOST:PORT=127.0.0.1:PORT" → libcurl's "HOST:PORT:127.0.0.1:PORT"; only
 // loopback targets, so a test can never send traffic elsewhere.
@@ -35,11 +96,30 @@
   return true;
 }
 
-// Options set test seams; the program itself has none of them.
-bool apply_options(int argc, char** argv) {
+// A whole number of seconds, at least 1.
+bool limit_seconds(const std::string& text, std::chrono::seconds& limit) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1) return false;
+  limit = std::chrono::seconds(n);
+  return true;
+}
+
+// Options set test seams and the probe's time limit (left alone when not
+// given); the program itself has none of them.
+bool apply_options(int argc, char** argv, std::chrono::seconds& limit) {
   tavo::http::testing::Seam seam;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--limit" && i + 1 < argc) {
+      std::string v = argv[++i];
+      if (!limit_seconds(v, limit)) {
+        std::fprintf(stderr, "tavo-probe: bad --limit %s\n", v.c_str());
+        return false;
+      }
+      continue;
+    }
     if ((a == "--route" || a == "--cainfo") && i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--cainfo") {
@@ -72,7 +152,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!apply_options(argc, argv)) return 2;
+  std::chrono::seconds limit{0};  // 0 = none
+  if (!apply_options(argc, argv, limit)) return 2;
   tavo::events::set_sink([](const std::string& name, const tavo::json& payload) {
     tavo::ordered_json line;
     line["event"] = name;
@@ -80,16 +161,14 @@
     print_line(line);
   });
 
-  std::mutex mu;
-  std::condition_variable cv;
-  long pending = 0;
+  OpenCalls calls;
 
   std::string line;
   long id = 0;
   while (std::getline(std::cin, line)) {
     ++id;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto answer = [id, &mu, &cv, &pending](tavo::CmdResult r) {
+    auto answer = [id, &calls](tavo::CmdResult r) {
       tavo::ordered_json out;
       out["id"] = id;
       out["ok"] = r.ok;
@@ -98,42 +177,27 @@
       else
         out["error"] = r.error;
       print_line(out);
-      std::lock_guard lock(mu);
-      --pending;
-      cv.notify_all();
+      calls.answered(id);
     };
     tavo::json req;
     if (tavo::platform::mend_page_json(line) > tavo::platform::kPageJsonDepth) {
-      {
-        std::lock_guard lock(mu);
-        ++pending;
-      }
       answer(tavo::CmdResult::fail(tavo::platform::kPageJsonTooDeep));
       continue;
     }
     try {
       req = tavo::json::parse(line);
     } catch (const std::exception& e) {
-      {
-        std::lock_guard lock(mu);
-        ++pending;
-      }
       answer(tavo::CmdResult::fail(std::string("probe: bad input line: ") + e.what()));
       continue;
     }
     std::string cmd = req.value("cmd", std::string());
     tavo::json args = req.contains("args") ? req["args"] : tavo::json::object();
-    {
-      std::lock_guard lock(mu);
-      ++pending;
-    }
+    calls.add(id, cmd);
     tavo::route_call(cmd, args, answer);
   }
 
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return pending == 0; });
-  }
+  if (limit.count() > 0) calls.end_within(limit);
+  calls.wait_all();
   tavo::host::wait_background();
   tavo::runtime::wait_idle();
   // Bounded: the bus call gives up after 10 s, and a child that hangs must
